The log line for a stopped process should explain afterwards why it was not spared, but what is read at the moment of signalling falls short. A debugger appears only as a pid, which means little once it has exited. A debugger attached to the parent is not mentioned. If the process has been handed to another parent since the listing, the line still gives only the old one. Please have the line also name the debugger's program, the parent's debugger with its program, and the new parent with its program, where these can be read. Wording already in the line should stay.

circumstancesOf() collects what is true of a process just before it is signalled. At present that is two facts: the program behind /proc/<ppid>/exe, where ppid comes from the listing's row, and the result of tracerProcessID() for the process itself. Its own comment says these are the facts that decide whether a process is spared with a controlled browser. Measured against the rules in ControlledBrowserExemption.hpp, the two facts are too few to reconstruct that decision from the log.

The first gap is the tracer. A nonzero tracer is written as its pid and nothing else. The exemption excuses a browser's own crash handler but no other tracer, and the handler attaches only for a moment. By the time someone reads the log, that pid has probably gone or belongs to something unrelated, so the number cannot separate a crash handler from an ordinary debugger. The program path is the useful part, and it has to be read while the tracer is still there.

The second gap is the parent. A browser is spared through its controller, and a controller with a debugger attached does not qualify, yet the parent's tracer is never looked up. The browser also loses its exemption when the controller ends and it is reparented. In that case read_symlink() on the old parent's exe link fails, error is set, and the parent's program is silently left out. The line then carries the listed parent's pid and gives no hint that the process has moved.

Take a row with pid 4100 and ppid 812, where 812 has ended, 4100 now sits under pid 1, and no debugger is attached. Today circumstancesOf() returns an empty string, provided 812 has not been reused. With the change it returns `, new parent 1, new parent's program "/usr/lib/systemd/systemd"`, assuming that is what pid 1 runs and its link is readable. If instead 812 is alive running /opt/app/controller and 4100 is traced by 950 running /usr/bin/gdb, today's text is `, parent's program "/opt/app/controller", debugger 950`. The new text is the same, followed by `, debugger's program "/usr/bin/gdb"`.

I considered replacing process.ppid with the current parent when looking up the parent's program. That would put the new parent's program beside the old parent's pid, which describe() has already printed from the row, and the line would contradict itself. The listed parent also matters in its own right, because the decision was probably made against that row. So the existing parent note stays tied to the listed pid, and a changed parent gets its own pid and program under a separate label.

The current parent comes from the PPid line of /proc/<pid>/status. I read that file line by line and match the label at the start of a line, because the process name appears in the same file and may contain spaces or text that looks like a label. Splitting the file into words could mistake such a name for the field. If the file cannot be opened, or the value does not parse, there is no answer and nothing is added about a new parent.

A row whose ppid is 0 needs care. RunningProcess has a constructor without a parent that leaves ppid at 0, so comparing 0 with the real parent would announce a move that never took place. I therefore report a new parent only when the row named one. For the parent's tracer, both an unreadable status and a value of 0 add nothing. The process's own tracer keeps its present wording, including "debugger unknown" when there is no answer.

All three additions have the same shape, a role with a pid followed by that role's program, so two small file-local functions can build them, and the existing parent's program note can use one of them too. They belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. Every piece still begins with ", ", which describe() requires of its circumstances argument. Any process may end between two reads, in which case its program is simply omitted. These are separate reads rather than one snapshot, as the current ones are.

A test can fork a child, build a row with a parent pid that differs from the real one, and check through signal() that the sink receives the new parent's pid and program. A row with the correct parent should produce no such note, and neither should one with ppid 0. A child traced by the test process should yield the test's own program after the debugger's pid. Where nothing is traced and the parent has not changed, the line should match today's exactly.

@@ -1,20 +1,59 @@
 /*
  * Wraps another ProcessSignaller so that each signal is first written to the log sink as one line
  * and then handed to the wrapped signaller. hasEnded is passed through without logging. describe()
- * builds the line from the listing's row. circumstancesOf() reads /proc for the parent's program
- * and the tracer at the moment of signalling. Logging comes before forwarding, so those reads
- * happen while the process has not yet been signalled.
+ * builds the line from the listing's row. circumstancesOf() reads /proc at the moment of
+ * signalling: the program and tracer of the listed parent, the parent the process has now if that
+ * is another one, and the tracer of the process itself, each tracer and new parent with its
+ * program. Logging comes before forwarding, so those reads happen while the process has not yet
+ * been signalled.
  */
 #include "QuillaroBlockerCore/LoggingProcessSignaller.hpp"
 
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "QuillaroBlockerCore/ControlledBrowserExemption.hpp"
 
 namespace quillaro::helper {
+
+namespace {
+
+// `, <role>'s program "<path>"` for the program process `pid` runs now; empty when that cannot
+// be read (the process is gone, or is a kernel thread).
+std::string programNote(const std::string& role, std::int32_t pid) {
+    std::error_code error;
+    const auto program =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    if (error) return "";
+    return ", " + role + "'s program \"" + program.string() + "\"";
+}
+
+// `, <role> <pid>` followed by the note of its program.
+std::string processNote(const std::string& role, std::int32_t pid) {
+    return ", " + role + " " + std::to_string(pid) + programNote(role, pid);
+}
+
+// The parent process `pid` has now ("PPid" of its status); none when it cannot be read.
+std::optional<std::int32_t> currentParentOf(std::int32_t pid) {
+    const std::string label = "PPid:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        // Matched at the start of a line only: the process's name stands in this file too.
+        if (!line.starts_with(label)) continue;
+        std::istringstream value(line.substr(label.size()));
+        std::int32_t parent = 0;
+        if (value >> parent) return parent;
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LoggingProcessSignaller::LoggingProcessSignaller(std::shared_ptr<ProcessSignaller> signaller,
                                                  LogSink logSink)
@@ -51,18 +90,24 @@
 
 std::string LoggingProcessSignaller::circumstancesOf(const RunningProcess& process) {
     // What decides whether a process is spared with a controlled browser, read now: its
-    // parent's program, and the debugger attached to it.
-    std::string circumstances;
-    std::error_code error;
-    const auto parentProgram =
-        std::filesystem::read_symlink("/proc/" + std::to_string(process.ppid) + "/exe", error);
-    if (!error) circumstances += ", parent's program \"" + parentProgram.string() + "\"";
+    // parent's program and debugger, whether it still has that parent, and the debugger
+    // attached to it.
+    std::string circumstances = programNote("parent", process.ppid);
+    const std::optional<std::int32_t> parentTracer = tracerProcessID("/proc", process.ppid);
+    if (parentTracer && *parentTracer != 0) {
+        circumstances += processNote("parent's debugger", *parentTracer);
+    }
+    // A row with parent 0 named no parent, so there is none it can have been taken from.
+    const std::optional<std::int32_t> currentParent = currentParentOf(process.pid);
+    if (process.ppid != 0 && currentParent && *currentParent != process.ppid) {
+        circumstances += processNote("new parent", *currentParent);
+    }
     const std::optional<std::int32_t> tracer = tracerProcessID("/proc", process.pid);
     // No answer adds "debugger unknown"; a tracer id of 0 adds nothing.
     if (!tracer) {
         circumstances += ", debugger unknown";
     } else if (*tracer != 0) {
-        circumstances += ", debugger " + std::to_string(*tracer);
+        circumstances += processNote("debugger", *tracer);
     }
     return circumstances;
 }
